The direct side of the key benchmark is meant to be the floor that the library's time is measured against, but it does avoidable work inside the timed operations. For each run it puts the key components in freshly allocated, zero-filled heap buffers, and the public key export also encodes into a temporary buffer and copies the result. That raises the direct time and flatters the library/direct ratio. The direct export and both direct imports should handle the benchmark's 2048-bit key without heap buffers of their own. The module calls and the OpenSSL work should stay the same.

The ratio printed at the end of the run is only as good as its denominator. The direct functions stand for the least an application has to do, so anything they do beyond the module calls and the OpenSSL work makes the library look cheaper than it is. All of this code sits inside the timed operation, so the extra cost is paid on every iteration.

The export is the worst case. DirectExportPubKey asks for three attribute lengths, then builds a std::vector<Bytes> by calling emplace_back with no reserve. For a 2048-bit key on 64-bit Linux the lengths are 8, 256 and 3 bytes. That means three inner allocations, each zero-filled before the module overwrites it, plus the outer vector, which probably reallocates as it grows through one, two and then three or more elements. Afterwards Encode fills another heap vector with the DER form, and memcpy copies its 270 bytes into out, which is already large enough to take them directly.

The imports pay through Component, which returns a Bytes sized by BN_num_bytes. DirectImportPubKey calls it once for the modulus. DirectImportPriKey calls it seven times, so it makes seven allocations and seven zero-fills for values that live only until C_CreateObject returns. The private import also runs EVP_PKEY_check, which probably dwarfs this, so I expect hardly any movement there. I still convert it, because Component is shared and both imports should be measured by the same rule.

I replace these buffers with a small struct, KeyPart, which holds 256 bytes and a length. 256 bytes is exactly the modulus length of a 2048-bit key, and no other RSA component of that key is longer: the private exponent is at most 256 bytes, while the primes, the CRT exponents and the coefficient are at most 128. KeyPart has data() and size(), so the attribute templates that read n.data() and n.size() keep their text. The byte array has no initialiser on purpose, because zeroing it would bring back part of the cost I want to remove.

Reserving three elements in the outer vector would be a smaller change, but it would save only the regrowth and leave the inner allocations and the second copy. Static or thread-local vectors would also avoid repeated allocation, but they would carry state from one iteration to the next and make the first one different. Automatic buffers have neither problem, and the sizes are small enough for the stack: the seven parts of the private import take a little under 2 KB.

I leave the OpenSSL calls alone. Component still obtains a BIGNUM through EVP_PKEY_get_bn_param and releases it with BN_clear_free, and the export still rebuilds an EVP_PKEY from parameters. The two sides are meant to do the same OpenSSL work, so trimming it on one side would make the comparison unfair in the other direction. For the same reason I keep the length query to i2d_PublicKey before the encoding call. OpenSSL therefore goes on using the heap internally, and what disappears is the direct code's own buffers.

A fixed buffer needs a bound check wherever a length comes from elsewhere. In the export I compare each ulValueLen with kMaxPartLen before setting pValue and return false when it is larger, which also covers an attribute reported as unavailable, since that length is the largest CK_ULONG. In Component, a number that does not fit leaves the length at 0, the same empty result as when the parameter cannot be read. With the 2048-bit key neither branch is taken, but anyone who moves the benchmark to a longer key has to raise kMaxPartLen with it.

Alignment needs attention too. The first attribute, CKA_MODULUS_BITS, is a CK_ULONG, and a module may store it through a pointer of that type. A heap vector's memory was suitably aligned for that, whereas a plain unsigned char array promises nothing, so the array is declared alignas(CK_ULONG). In the export the lengths stay in tmpl, where BN_bin2bn already reads them, so the len member of those three KeyPart objects is not used.

For the 2048-bit public key, the present export obtains a length of 270, allocates that many bytes, encodes into them and copies them to out. Under the new lines i2d_PublicKey with a null pointer returns 270, and the second call writes those 270 bytes straight into out. If the length were 269, ok would be false in both forms, and the new one would not encode at all. For the public import, Component yields 256 bytes for the modulus in both forms, so C_CreateObject receives the same CKA_MODULUS value and length.

As for checking, the benchmark frame already records the module calls of both sides before timing and stops the run when they differ, and I touch no module call, so that check should keep passing. Each direct function also still reports failure through its bool. A run should complete for all three exports, with the ExportPubKey ratio the one most likely to rise a little. Ratios taken before and after this are not directly comparable, so I also state the fixed buffers in the opening comment, where a reader learns what the two sides do.

@@ -7,8 +7,9 @@
 // template, the work, the session closed; and both do the same OpenSSL
 // work: the export reads the modulus and exponent (lengths first) and
 // encodes them, the imports parse the DER key (the private one also checks
-// it) and take its components. The run ends with the library/direct time
-// ratios.
+// it) and take its components. The direct side keeps the components and the
+// encoded key in fixed buffers, so that heap buffers of its own do not add
+// to its time. The run ends with the library/direct time ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -148,12 +149,26 @@
     CK_SESSION_HANDLE m_hSession = 0;
 };
 
-Bytes Component(const EVP_PKEY *key, const char *name) {
+// The longest component of the 2048-bit benchmark key: its modulus.
+constexpr size_t kMaxPartLen = 256;
+
+// One key component of the direct side. The bytes are left uninitialised
+// and are aligned for the CK_ULONG attributes the module writes.
+struct KeyPart {
+    alignas(CK_ULONG) unsigned char bytes[kMaxPartLen];
+    size_t len = 0;
+
+    unsigned char *data() { return bytes; }
+    size_t size() const { return len; }
+};
+
+// Empty when the key lacks the component or it is longer than kMaxPartLen.
+KeyPart Component(const EVP_PKEY *key, const char *name) {
     BIGNUM *bn = nullptr;
-    Bytes out;
+    KeyPart out;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return out;
-    out.resize(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
+    if (static_cast<size_t>(BN_num_bytes(bn)) <= kMaxPartLen)
+        out.len = static_cast<size_t>(BN_bn2bin(bn, out.bytes));
     BN_clear_free(bn);
     return out;
 }
@@ -181,10 +196,10 @@
         {CKA_PUBLIC_EXPONENT, nullptr, 0},
     };
     if (t.functions->C_GetAttributeValue(s.Get(), h, tmpl, std::size(tmpl)) != CKR_OK) return false;
-    std::vector<Bytes> values;
-    for (CK_ATTRIBUTE &a : tmpl) {
-        values.emplace_back(a.ulValueLen);
-        a.pValue = values.back().data();
+    KeyPart values[std::size(tmpl)];
+    for (size_t i = 0; i < std::size(tmpl); ++i) {
+        if (tmpl[i].ulValueLen > kMaxPartLen) return false;
+        tmpl[i].pValue = values[i].data();
     }
     if (t.functions->C_GetAttributeValue(s.Get(), h, tmpl, std::size(tmpl)) != CKR_OK) return false;
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
@@ -197,10 +212,10 @@
     EVP_PKEY *key = nullptr;
     EVP_PKEY_fromdata_init(ctx);
     EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    Bytes der = Encode([&](unsigned char **p) { return i2d_PublicKey(key, p); });
     unsigned char out[1024];
-    bool ok = der.size() == 270;
-    if (ok) std::memcpy(out, der.data(), der.size());
+    unsigned char *end = out;
+    int len = i2d_PublicKey(key, nullptr);
+    bool ok = len == 270 && i2d_PublicKey(key, &end) == len;
     benchmark::DoNotOptimize(out);
     EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(ctx);
@@ -231,7 +246,7 @@
     const unsigned char *p = t.publicDer.data();
     EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(t.publicDer.size()));
     if (key == nullptr) return false;
-    Bytes n = Component(key, OSSL_PKEY_PARAM_RSA_N);
+    KeyPart n = Component(key, OSSL_PKEY_PARAM_RSA_N);
     EVP_PKEY_free(key);
     CK_OBJECT_HANDLE old = s.Find(CKO_PUBLIC_KEY);
     if (old != CK_INVALID_HANDLE) t.functions->C_DestroyObject(s.Get(), old);
@@ -275,13 +290,13 @@
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     bool ok = ctx != nullptr && EVP_PKEY_check(ctx) == 1;
     EVP_PKEY_CTX_free(ctx);
-    Bytes n = Component(key, OSSL_PKEY_PARAM_RSA_N);
-    Bytes d = Component(key, OSSL_PKEY_PARAM_RSA_D);
-    Bytes p1 = Component(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    Bytes q1 = Component(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    Bytes dp = Component(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    Bytes dq = Component(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    Bytes qinv = Component(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    KeyPart n = Component(key, OSSL_PKEY_PARAM_RSA_N);
+    KeyPart d = Component(key, OSSL_PKEY_PARAM_RSA_D);
+    KeyPart p1 = Component(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    KeyPart q1 = Component(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    KeyPart dp = Component(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    KeyPart dq = Component(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    KeyPart qinv = Component(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     EVP_PKEY_free(key);
     if (!ok) return false;
     CK_OBJECT_HANDLE old = s.Find(CKO_PRIVATE_KEY);
